The soil movement test for the stiffness-matrix, pushover and buckling drivers covers one arrangement: 0.2 in in load case 1, 2 in in load case 2, two points in each profile. It also checks only that case 2 deflects more, so a mix-up in case 1 passes unnoticed. Please have each driver also tested with the larger movement in the first case, and with a three-point profile before or after a two-point one. In every arrangement, both load cases should be shown to respond to their own profile. Driver output must still match the pile without soil movement.

The test runs each of the three drivers on a pile with per-case soil movement profiles and on the same pile without movement, and it expects the driver's output to agree. The input it feeds is a single fixed SOIL MOVEMENTS block: case 1 moves the soil 0.2 in at the head, case 2 moves it 2 in, and both profiles have two points and reach zero at 30 ft. So the rule is tested for one arrangement only, the one where the last load case has the larger movement.

That arrangement is a sensible first choice, because the header comment worries about movements that the last load case left at the nodes, and 2 in is hard to overlook. However, the rule does not depend on which case is larger. A fault that keeps the largest movement seen so far, or that handles the end of the case loop differently when the last movement is small, is probably best provoked by the opposite order. The present block cannot provoke it, since the largest and the last profile are the same one.

The second gap is in the check that the movements act at all. The test reads the Line 13 records of both runs, requires two records in each, and then compares only index 1. With the figures in the comment, case 2 goes from 0.36 in to 2.16 in, and 2.16 is greater than 2.0 times 0.36, which is 0.72, so the check passes. Nothing is asked of index 0. If the program gave case 1 the 2 in profile as well, both cases would read about 2.16 in and the test would still pass. If case 1 ignored its profile and stayed at 0.36 in, it would pass too.

I therefore want three statements about the load cases in each arrangement. The case with the 2 in profile deflects more than twice its value without movement, as today. The other case deflects more than without movement. The first of these two deflects more than the second. In the mix-up above, the last comparison becomes 2.16 against 2.16 and fails, and in the ignored-profile case the middle comparison becomes 0.36 against 0.36 and fails. On a correct run, 2 in of movement adds 1.80 in at the head, so on an elastic subgrade 0.2 in should add about 0.18 in and give roughly 0.54 in, which satisfies all three.

I could go further and demand that the two responses stand in the ratio of ten to one, since the subgrade is elastic. I prefer not to: the deflections come from an iterative solution with a convergence tolerance, and I would have to pick a margin that I can only guess. The strict inequalities have wide room on the expected values and still catch a profile that goes to the wrong case or to no case.

For the arrangements I use a small table, ProfileSet, with a name, the text of the two profiles in case order, and the index of the load case that has the 2 in movement. The index matters because the checks can no longer assume that case 2 is the larger one. The other index is simply 1 minus it, which is valid because the pile always has two load cases and the test already asserts two Line 13 records on each side.

The profile texts are built from four strings. Two are the present two-point profiles. The other two have three points: they hold the head movement down to 15 ft and fall to zero at 45 ft. Pairing a two-point profile with a three-point one matters because a shorter profile read after a longer one could pick up leftover points, and the reverse order covers a point count fixed by the first profile. With the plain pair in both orders and a longer small or large profile in either position, that makes six sets. As an example, the set with the large profile first gives the text 2, then 0.0 2.0 and 30.0 0.0, then 2, then 0.0 0.2 and 30.0 0.0, and the marked index is 0.

Every set still ends at zero movement within the 90 ft pile, and its head movements are the same 0.2 in and 2 in as now. So I expect the runs to end with status 0 as the present one does, and the longer large profile to push the head at least far enough for the factor of two.

The loop goes over the sets on the outside and the drivers on the inside, and both names go into the trace so that a failure says which pair broke. This repeats the run without movement for each set, so there are 36 runs instead of 6. I could run the still pile once per driver, but that means a nested body and reordering all the assertions for little gain, because each run is one small pile. Keeping the body flat leaves the comparison of report sections and plot records untouched.

The comments need to follow. The header should say that the rule holds whether the last case moves the soil more or less than the one before. The comment above the test names case 1 and case 2 with fixed movements, which stops being true, and its 2.16 in belongs to the profile that ends at 30 ft, so I say so.

@@ -3,7 +3,8 @@
 // only a profile given for all load cases; with profiles given per case they
 // must push the pile through soil that does not move, and so print exactly
 // what the same pile prints without any soil movement.  The movements the
-// last load case placed at the nodes must not reach them.
+// last load case placed at the nodes must not reach them, whether that case
+// moves the soil more or less than the case before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,22 @@
     std::vector<std::string> records;     // its plot records
 };
 
+// The soil movement profiles of the two load cases: 2 in at the head in one
+// case, 0.2 in in the other.
+struct ProfileSet {
+    const char* name;
+    std::string profiles;                 // both profiles, in case order
+    std::size_t largest;                  // index of the case with the 2 in movement
+};
+
 // The fixture's pipe (90 ft, elastic subgrade of 100 pci) under two load
-// cases of 20 kips.  Case 1 moves the soil 0.2 in at the head, case 2 2 in,
-// both falling to zero at 30 ft: on this subgrade a movement of 2 in pushes
-// the head by more than the 20 kips do (0.36 in without movement, 2.16 in
-// with it).  Each driver is run on the pile with these per-case profiles
-// and on the same pile without soil movement.
+// cases of 20 kips.  One case moves the soil 0.2 in at the head, the other
+// 2 in.  A profile of two points falls to zero at 30 ft; one of three points
+// keeps the head movement down to 15 ft and falls to zero at 45 ft.  On this
+// subgrade the two-point movement of 2 in pushes the head by more than the
+// 20 kips do (0.36 in without movement, 2.16 in with it).  Each driver is
+// run on the pile with every set of per-case profiles and on the same pile
+// without soil movement.
 TEST(DriverSoilMovement, PerCaseProfilesLeaveEveryDriverAsWithoutSoilMovement) {
     const DriverCase drivers[] = {
         {"stiffness matrix", "ComputeKmatrix YES\n", "FOUNDATION STIFFNESS\n0\n3\n1\n",
@@ -60,8 +71,21 @@
          "DATA PILE BUCKLING ANALYSIS\n0\n5\n20000.0\n0.0\n0.0\n0.0\n0.0\n10000000.0\n",
          "Results of Pile Buckling Analysis", {"Line 17a", "Line 18"}},
     };
-    const std::string profiles = "SOIL MOVEMENTS\n2\n1 0.0 0.2\n2 30.0 0.0\n2\n1 0.0 2.0\n2 30.0 0.0\n";
+    const std::string small_profile = "2\n1 0.0 0.2\n2 30.0 0.0\n";
+    const std::string large_profile = "2\n1 0.0 2.0\n2 30.0 0.0\n";
+    const std::string small_longer = "3\n1 0.0 0.2\n2 15.0 0.2\n3 45.0 0.0\n";
+    const std::string large_longer = "3\n1 0.0 2.0\n2 15.0 2.0\n3 45.0 0.0\n";
+    const ProfileSet profile_sets[] = {
+        {"large movement last", small_profile + large_profile, 1},
+        {"large movement first", large_profile + small_profile, 0},
+        {"large movement last, longer profile first", small_longer + large_profile, 1},
+        {"large movement last, longer profile last", small_profile + large_longer, 1},
+        {"large movement first, longer profile first", large_longer + small_profile, 0},
+        {"large movement first, longer profile last", large_profile + small_longer, 0},
+    };
+    for (const ProfileSet& p : profile_sets)
     for (const DriverCase& d : drivers) {
+        SCOPED_TRACE(p.name);
         SCOPED_TRACE(d.name);
         DriverPile still;
         still.cases = {"1 20000.0 0.0 0.0 1", "1 20000.0 0.0 0.0 1"};
@@ -69,18 +93,22 @@
         still.blocks = d.block;
         DriverPile moving = still;
         moving.options = "UseSoilMovement ALL\n" + d.option;
-        moving.blocks = profiles + d.block;
+        moving.blocks = "SOIL MOVEMENTS\n" + p.profiles + d.block;
         const test::RunResult a = test::Run_LGO(test::Driver_Input(still));
         const test::RunResult b = test::Run_LGO(test::Driver_Input(moving));
         ASSERT_EQ(a.status, 0) << a.report;
         ASSERT_EQ(b.status, 0) << b.report;
         EXPECT_TRUE(b.plot_problems.empty()) << test::Problems_Text(b.plot_problems);
 
-        // The movements act on the load cases: case 2 deflects far more.
+        // Each movement acts on its own load case: both cases deflect more
+        // than without movement, the one with the 2 in movement far more.
         const std::vector<PlotRow> still_cases = Plot_Rows(a.plot, "Line 13"), moving_cases = Plot_Rows(b.plot, "Line 13");
         ASSERT_EQ(still_cases.size(), 2u);
         ASSERT_EQ(moving_cases.size(), 2u);
-        EXPECT_GT(moving_cases[1].v[1], 2.0 * still_cases[1].v[1]);
+        const std::size_t smallest = 1 - p.largest;
+        EXPECT_GT(moving_cases[p.largest].v[1], 2.0 * still_cases[p.largest].v[1]);
+        EXPECT_GT(moving_cases[smallest].v[1], still_cases[smallest].v[1]);
+        EXPECT_GT(moving_cases[p.largest].v[1], moving_cases[smallest].v[1]);
 
         const std::string section = Driver_Section(a.report, d.heading);
         ASSERT_FALSE(section.empty());
